The phone microphone in the room modes is opened and closed from several threads, and its open mark can end up wrong. If the end of an earlier microphone is reported just as a new one is being started, the new microphone runs while the assistant believes it closed, and closing the HUD then does not stop it. Two simultaneous updates can also both start it. Make opening, closing, retrying and the handling of an end report keep the mark in step with the microphone. Refusals must still reach the session as they do now.

`updatePhoneMic` reads the wish (running, the room preference, HUD, mode), compares it with `phoneMicOpen`, writes `phoneMicOpen` and then calls `start` or `stop`. Each of those accesses is atomic by itself because the fields are `Guarded`, but the sequence is not. That matters because the glasses' messages arrive on one queue, the retry comes from the main thread, and `onMicState` runs on the microphone's own queue. All three write the same mark.

The worst case is a late end report. Say start 3 has been stopped and its "closed" report is on its way when the HUD opens again. `updatePhoneMic` sets `phoneMicOpen` to true, but before it reaches `mic()->start()`, `onMicState` runs with start 3. `latestStart()` is still 3, so the report counts as the latest and sets the mark to false. Then `start` returns 4. Microphone 4 is now running with the mark at false. When the HUD closes, `wanted` is false and `phoneMicOpen` is false, so neither branch runs and microphone 4 keeps listening. The same thing happens if the new start falls between the `latest` comparison and the write after it.

The check against the latest start was written to prevent this confusion, and its idea is right. What it lacks is that the comparison and the write are one step with respect to a start. There is a milder form as well: two threads can both see `wanted` true and the mark false, and both call `start`.

So I put one mutex around each of these sequences. In the example, the report then takes effect either before the update or after it. If it comes first, 3 equals 3, the mark becomes false, and the update starts microphone 4 and sets the mark to true. If the update comes first, the report compares 3 with 4 and leaves the mark alone. Both orders end with microphone 4 running and the mark at true, so closing the HUD stops it.

The existing `micLock` looks like the natural candidate, but `mic()` takes it itself and it is not recursive, so holding it around `mic()->start()` would deadlock. Calling `mic()` ahead of the lock would avoid that, at the price of making the microphone before knowing whether it is wanted. A separate mutex local to this source file is simpler, and it is always taken before `micLock`. There is one assistant per process, so a process-wide lock costs nothing; if a test makes several, they merely take turns.

The wish has to be read inside the lock too. Otherwise a thread could compute `wanted`, wait for the lock and then act on a stale answer. Callers change an input first and update afterwards, so the last one through sees the newest values. I also read `hudOpen` once, so that the closing log line describes the value the decision used. In `retryPhoneMic` the stop and the cleared mark share one hold, which is released before `updatePhoneMic` takes the lock again. If another thread opens the microphone in between, the retry's update finds it open and has nothing to do.

Holding the lock around `start` and `stop` is safe because both return at once and do their work on the microphone's queue, so nobody waits for that queue while it waits for the lock. The refusal callback is different: it runs code of the session, which might ask for a retry. I therefore only carry `latest` out of the locked block and call `refused` after it, under the same conditions as today. The handling of `phoneMicLive` stays as it is. The assistant's own shutdown probably stops the microphone without going through here, and I still have to check that it clears `running` first.

Single-threaded behaviour is unchanged, so tests that drive the HUD and the modes in sequence should keep passing. A new test should use a scripted microphone, toggle the HUD from one thread while another calls `retryPhoneMic`, then close the HUD, let the queues settle and expect the microphone to be off and the mark false. A second one should call `retryPhoneMic` from inside the refusal callback and expect it to return, which pins down that the callback runs without the lock.

@@ -4,6 +4,16 @@
 #include "Platform/Log/LinkLog.h"
 
 namespace tavro {
+
+namespace {
+
+// Held while the wish for the phone microphone, its mark `phoneMicOpen` and the start or stop
+// that follows are settled as one step: a mark that missed a start would leave the microphone
+// listening with nobody to close it. There is one assistant per process, so one lock serves.
+// Taken before `micLock`; the session is never called while it is held.
+std::mutex openLock;
+
+}  // namespace
 
 std::shared_ptr<PhoneMic> PhoneBrain::mic() {
   std::lock_guard guard(micLock);
@@ -22,22 +32,30 @@
 }
 
 void PhoneBrain::updatePhoneMic() {
+  // The wish is read under the lock as well: whoever changes one of its inputs calls here
+  // afterwards, so the last caller through decides on the newest ones.
+  std::lock_guard guard(openLock);
   const std::string m = mode.get();
-  const bool wanted = running.get() && phoneMicForRoom() && hudOpen.get() && isLive(m);
-  if (wanted && !phoneMicOpen.get()) {
+  const bool hud = hudOpen.get();
+  const bool wanted = running.get() && phoneMicForRoom() && hud && isLive(m);
+  if (wanted == phoneMicOpen.get()) return;
+  if (wanted) {
     LinkLog::note(TAG, "opening the phone microphone for " + m);
-    phoneMicOpen = true;
     mic()->start();
-  } else if (!wanted && phoneMicOpen.get()) {
-    LinkLog::note(TAG, "closing the phone microphone (" + m + (hudOpen.get() ? "" : ", HUD closed") + ")");
-    phoneMicOpen = false;
+  } else {
+    LinkLog::note(TAG, "closing the phone microphone (" + m + (hud ? "" : ", HUD closed") + ")");
     mic()->stop();
   }
+  phoneMicOpen = wanted;
 }
 
 void PhoneBrain::retryPhoneMic() {
-  mic()->stop();
-  phoneMicOpen = false;
+  {
+    std::lock_guard guard(openLock);
+    mic()->stop();
+    phoneMicOpen = false;
+  }
+  // Takes the lock again; a microphone another thread opened in between is left running.
   updatePhoneMic();
 }
 
@@ -49,13 +67,17 @@
 
 void PhoneBrain::onMicState(std::int64_t start, bool live, const std::optional<std::string>& reason) {
   // Only a report about the latest start speaks for the microphone asked for now: the end of a
-  // microphone that a retry replaced must not mark the new one closed.
-  const bool latest = start == mic()->latestStart();
-  if (!live && latest) {
-    phoneMicOpen = false;
-    if (reason && *reason != PhoneMic::REASON_CLOSED && phoneMicForRoom()) {
-      if (MicRefused refused = onMicRefused.get()) refused(*reason);
-    }
+  // microphone that a retry replaced must not mark the new one closed. No start may come
+  // between the comparison and the mark.
+  bool latest = false;
+  if (!live) {
+    std::lock_guard guard(openLock);
+    latest = start == mic()->latestStart();
+    if (latest) phoneMicOpen = false;
+  }
+  // Outside the lock: the session may ask for a retry from here.
+  if (latest && reason && *reason != PhoneMic::REASON_CLOSED && phoneMicForRoom()) {
+    if (MicRefused refused = onMicRefused.get()) refused(*reason);
   }
   if (live == phoneMicLive.get()) return;
   phoneMicLive = live;
